The enhanced stereo tests do not check that a group keeps all its atoms when a file lists them in several parts. Cover repeated ATOMS lists on one collection line, and further "M  ZZO" lines for groups that already have atoms. Losing atoms there would silently change the stereochemistry.

The property line test ends by checking that the second group is named "or1" and holds atoms 5, 7 and 12. No line after that gives more atoms to a group that already has some, so a reader that replaced the atoms instead of appending them could still satisfy these closing checks. The collection line check just above this test has the same gap: the HILITE line it expects holds a single ATOMS list, (1 3). The header promises accumulation in both places: every ATOMS list joins ItemIDs, and a property line that is not a label appends its atoms to its group.

For the property lines, I continue the existing collection, because appending can only be tested on groups that are already filled. The value line "M  ZZO  2   1   8   1  10" holds two pairs for group 1, which should go from 4, 6 to 4, 6, 8, 10. The attribute line "M  ZZO   2  2  14  15" gives two more atoms to group 2, which should go from 5, 7, 12 to 5, 7, 12, 14, 15. The count of groups must stay at 2, since a continuation must not create another group.

The repeated ATOMS lists get a test of their own, because they concern the collection block and not the property lines. Parsing "MDLV30/STEREL2 ATOMS=(1 3) ATOMS=(2 5 7)" should give 3, 5, 7. Writing it should give one list, ATOMS=(3 3 5 7), where the first 3 is the count and the second is an atom. Collecting that line into groups should then give a single group with the same three atoms, so the test follows the atoms all the way to the group.

I leave out two collection lines that share one name. The header does not say how their atoms combine, so an expectation there would be a guess. The new atom numbers are distinct and ascending, so the checks assume nothing about duplicates or sorting. The library itself needs no change.

@@ -88,6 +88,20 @@
   EXPECT_EQ(out.Lines(), (std::vector<std::string>{"M  V30 MDLV30/HILITE ATOMS=(1 3) BONDS=(2 1 2)"}));
 }
 
+TEST(Coll3000, SeveralAtomsListsOfOneLineJoin) {
+  auto l = TCollectionLine3000::Parse(u"MDLV30/STEREL2 ATOMS=(1 3) ATOMS=(2 5 7)");
+  EXPECT_EQ(l->ItemIDs, (TDynInt32Array{3, 5, 7}));
+  // Written as one list: the count 3, then atoms 3, 5 and 7.
+  TTextOut out;
+  l->Write(out.F);
+  EXPECT_EQ(out.Lines(), (std::vector<std::string>{"M  V30 MDLV30/STEREL2 ATOMS=(3 3 5 7)"}));
+  TCollection3000 c;
+  c.Insert(l.release());
+  auto back = c.CollectEnhStereo();
+  ASSERT_EQ(back->Count(), 1);
+  EXPECT_EQ(back->At(0)->AtomNums, (TDynInt32Array{3, 5, 7}));
+}
+
 TEST(Coll3000, ZZOLinesInBothForms) {
   TEnhStereoColl c;
   // Group 1 carries the AND label with number 3; the atom form then gives it atoms.
@@ -108,6 +122,12 @@
   ASSERT_EQ(c.Count(), 2);
   EXPECT_EQ(c.At(1)->AttrName, u"or1");
   EXPECT_EQ(c.At(1)->AtomNums, (TDynInt32Array{5, 7, 12}));
+  // Further lines, in either form, add to the atoms a group already has.
+  c.ReadEnhStereoProp(*ZZO(u"M  ZZO  2   1   8   1  10"));
+  c.ReadEnhStereoProp(*ZZO(u"M  ZZO   2  2  14  15"));
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.At(0)->AtomNums, (TDynInt32Array{4, 6, 8, 10}));
+  EXPECT_EQ(c.At(1)->AtomNums, (TDynInt32Array{5, 7, 12, 14, 15}));
 }
 
 } // namespace
